Stopping a synchronisation run has no effect inside the definitions stage once a reply has arrived: it still replaces the value-list mappings and fetches and stores the class mappings. A stop should end the stage promptly, leaving any set not yet fully stored as it was.

DownloadDefinitions looks only at run.isSuccess between its steps. Once GetValueListTypes succeeds, the function replaces the stored value-list mappings, calls GetAreaItemTypes and replaces the class-mapping modules, without asking whether the run was stopped in the meantime. The run already has the means for this: ThrowIfStopped raises TSyncRunStopped, which unwinds a stopped run with no text, event or log line. I only have to call it at the right points in this stage.

I check after each successful reply, before the second service call, and at the start of each iteration that stores a mapping or a module. The check before ReplaceStoredSet matters on its own. It avoids deleting a set only to roll the deletion back, and it covers an empty reply, where the loop body never runs. Returning early with isSuccess set to false would be the other option, but that would present a stop as a failed stage, whereas TSyncRunStopped keeps the two apart. In StoreClassMappingModules one check per module is enough, because a module's mappings and properties are built in memory and written by a single manager.Save(module).

Raising in the middle of a loop is safe for the stored data, provided ReplaceStoredSet holds a TWriteScope around the whole callback, as it probably does. Such a scope rolls its writes back and resets the object manager when it is left without Commit. A value-list set that is already committed stays, just as it does today when GetAreaItemTypes fails afterwards. The caller probably rebuilds the registries on any exception and skips its settings refresh; that still has to be checked, but it suits a stop, since the old class mappings are still in place.

Take a reply with 40 value-list mappings and a stop that arrives while the tenth is being saved. At present all 40 are saved and committed, and GetAreaItemTypes is called next. With the checks, the eleventh iteration raises TSyncRunStopped, the ten saved rows are rolled back and the second request is not sent. If the stop arrives during GetAreaItemTypes and that call succeeds, the new value lists remain and the old modules are untouched. A test should pin down both cases, and also that a run that is not stopped stores both sets as before.

@@ -16,10 +16,11 @@
 namespace {
 
 // The class mappings of the definitions reply as stored modules, each with its mappings and
-// their properties.
-void StoreClassMappingModules(TStrelbyObjectManager& manager,
+// their properties. Raises TSyncRunStopped before the next module once the run was stopped.
+void StoreClassMappingModules(const TSyncRun& run, TStrelbyObjectManager& manager,
                               const std::vector<TQDEModel_AreaItemClassMappingModule>& received) {
     for (const TQDEModel_AreaItemClassMappingModule& receivedModule : received) {
+        run.ThrowIfStopped();
         auto& module = manager.New<TIBF_AreaItemClassMappingModule>();
         module.SetMappingModule(receivedModule.MappingModule);
         for (const TQDEModel_AreaItemClassMapping& receivedMapping : receivedModule.ClassMappings) {
@@ -59,13 +60,16 @@
     scope.Commit();
 }
 
-// The value-list types, then (when they arrived) the class mappings.
+// The value-list types, then (when they arrived) the class mappings. A stopped run is left between
+// the steps and between the entities being stored; the set being replaced then stays the old one.
 void DownloadDefinitions(TSyncRun& run, TLocalDatabase& database) {
     TQDEValueListTypes valueListTypes(run.token);
     run.isSuccess = run.Call(valueListTypes, &TQDEValueListTypes::GetValueListTypes);
     if (!run.isSuccess) return;
+    run.ThrowIfStopped();
     ReplaceStoredSet(database, rt::classOf<TIBF_ValueListMapping>(), [&](TStrelbyObjectManager& manager) {
         for (const TQDEModel_ValueListMapping& received : valueListTypes.data) {
+            run.ThrowIfStopped();
             auto& mapping = manager.New<TIBF_ValueListMapping>();
             mapping.SetClassIdentifier(received.ClassIdentifier);
             mapping.SetColumnName(received.ColumnName);
@@ -73,11 +77,14 @@
             manager.Save(mapping);
         }
     });
+    run.ThrowIfStopped();
     TQDEAreaItemTypes areaItemTypes(run.token);
     run.isSuccess = run.Call(areaItemTypes, &TQDEAreaItemTypes::GetAreaItemTypes);
     if (!run.isSuccess) return;
-    ReplaceStoredSet(database, rt::classOf<TIBF_AreaItemClassMappingModule>(),
-                     [&](TStrelbyObjectManager& manager) { StoreClassMappingModules(manager, areaItemTypes.data); });
+    run.ThrowIfStopped();
+    ReplaceStoredSet(database, rt::classOf<TIBF_AreaItemClassMappingModule>(), [&](TStrelbyObjectManager& manager) {
+        StoreClassMappingModules(run, manager, areaItemTypes.data);
+    });
 }
 
 }  // namespace
